When replaceFile keeps the old file aside and the final step of putting the new file in place then fails, the ".broken-" name stays behind, and on a file system without hard links nothing may be left at the original path. After such a failure the old file should be back under its own name, without the extra one, so that a failed save costs the user nothing.

With `OldFile::keptAside`, `replaceFile` does two things that change the directory after the new contents are written. `keepAside` gives the old file its ".broken-" name, and `::rename` then moves `newPath` onto `path`. If that rename fails, the present code stores `lastError()`, unlinks `newPath` and returns, and nothing undoes what `keepAside` did. `replaceFile` promises its callers the old contents at the path after an error, and the preferences storage passes its own `old` value, so it can reach this case.

How bad the result is depends on `addName`. It probably makes a hard link first and falls back to moving the file where links are impossible; that has to be checked. With a link, a failed replacement merely leaves a stray second name. With a move, `path` no longer exists at all, so the user's file seems to have vanished although its contents sit under the other name.

Suppose `path` is `/cfg/settings.json`, `timeStamp()` gives `20240301-120000` and the rename of `newPath` fails with EIO. Today the caller gets EIO and `/cfg/settings.json.broken-20240301-120000` remains, with `/cfg/settings.json` missing if the file was moved. With the new lines the caller still gets EIO, but the old file is back at `/cfg/settings.json` and the ".broken-" name is gone. If that name was already taken by an earlier file, `keepAside` settles on the one ending in `-1`, and exactly that one has to be undone. So `keepAside` must report the name it really used, and report none when it fails or when there was no old file, which is its ENOENT case.

For the undoing I don't need to know whether the file was linked or moved. Renaming the kept name back onto `path` restores a moved file. If both names belong to one file, POSIX has `rename` succeed and do nothing, so an `unlink` of the kept name afterwards drops the spare one; after a real move back that `unlink` finds nothing and is harmless. The `unlink` must run only if the rename back succeeded, because otherwise the kept name may be the only one the old contents still have. The alternative is to have `addName` say which method it used and to branch on that, but this carries more state for the same result. The original error has to be saved before the undoing, since those calls can overwrite errno.

The undoing is best effort: if the rename back fails as well, the file stays under its ".broken-" name, and the first error is still the one returned. A crash between the move and the rename isn't helped by this either, because no code runs then. A test has to make only the first `rename` fail, probably by interposing it, and should check the returned error, the old contents at `path` and the absence of a new ".broken-" name, once with links and once without. It should also cover a missing old file, where nothing is put back, and a successful replacement, which must still leave the old file aside.

@@ -68,14 +68,30 @@
   return errno;
 }
 
-std::error_code keepAside(const std::string& path) {
+// Sets `aside` to the path under which the old file is kept. Leaves it alone if there is no old file
+// or after an error.
+std::error_code keepAside(const std::string& path, std::string& aside) {
   constexpr int mostNames = 100;
-  const std::string aside = path + ".broken-" + timeStamp();
-  int error = addName(path, aside);
+  const std::string unnumbered = path + ".broken-" + timeStamp();
+  std::string candidate = unnumbered;
+  int error = addName(path, candidate);
   for (int number = 1; error == EEXIST && number < mostNames; ++number) {
-    error = addName(path, aside + "-" + std::to_string(number));
+    candidate = unnumbered + "-" + std::to_string(number);
+    error = addName(path, candidate);
+  }
+  if (error == 0) {
+    aside = candidate;
   }
   return error == ENOENT ? std::error_code{} : std::error_code{error, std::generic_category()};
+}
+
+// Undoes `keepAside`, whether the old file has both names or only the new one.
+void putBack(const std::string& aside, const std::string& path) {
+  // Renaming one name of a file to another of the same file succeeds and leaves both. If it fails,
+  // the name aside may be the only one left and has to stay.
+  if (::rename(aside.c_str(), path.c_str()) == 0) {
+    ::unlink(aside.c_str());
+  }
 }
 
 std::error_code writeNew(const std::string& newPath, const std::string& path,
@@ -116,11 +132,15 @@
                             OldFile old) {
   const std::string newPath = directoryOf(path) + "/." + nameOf(path) + ".new";
   std::error_code error = writeNew(newPath, path, contents, mode);
+  std::string aside;
   if (!error && old == OldFile::keptAside) {
-    error = keepAside(path);
+    error = keepAside(path, aside);
   }
   if (!error && ::rename(newPath.c_str(), path.c_str()) != 0) {
     error = lastError();
+    if (!aside.empty()) {
+      putBack(aside, path);
+    }
   }
   if (error) {
     ::unlink(newPath.c_str());
